The DDE client tests cover a service that is already listening and one that never appears. They do not cover the case the client exists for: nobody answers at first, and the service comes up while CONNECT is still trying. Please cover that both when the configured program starts and when it cannot be started. Also cover a service that answers but refuses the topic. The existing conversation check should confirm what kind of request each entry is and that all of them belong to one conversation, because today it compares only a count and two texts.

The client's purpose is to connect to a service and to start its program when nobody answers. The interesting path is therefore the middle one: the first attempt fails, the program is launched, and the service appears a little later. The tests cover the two ends of that path, a service that is there from the start and one that never comes. A CONNECT that launched the program and then failed to pick up the new service would get past both kinds of test.

The check on what the service received is also weaker than it looks. It asserts that there are three entries, that the first has the text "System" and that the second has the text "[Open(x)]". It says nothing about the third entry, and it never looks at the kind or the channel of any entry, although Received carries both.

Take a concrete case. For a correct run the service holds a Connect with "System", an Execute with "[Open(x)]" and a Close, all under one channel number. Suppose KILL sent a second Execute instead of closing. The present lines would still pass, because the size is 3 and the first two texts match. With the kinds compared, the third entry fails against Kind::Close.

I want the same conversation check in the new tests, so it belongs in the fixture as expect_conversation, which takes the server, the topic and the command. The existing topic test then calls it with "System" and "[Open(x)]". Nothing it checked is lost: the count of three and both texts are still compared, and the kinds and the shared channel are compared as well. The size check stays an ASSERT inside the helper, so a short list returns before anything is indexed.

For the late service I need something that runs while CONNECT is trying. Threads here are cooperative, so a second thread gets its turn whenever CONNECT pauses. That thread can wait for a condition and then construct the Server. Construction happens without giving way, so the next attempt from CONNECT finds a service that is already listening, not one that is half set up.

A simpler alternative is to subclass the client and override RUNEXE so that it creates the server itself. The method is virtual, so this is possible, but it would replace the very step I want exercised. A real script that leaves a marker file keeps RUNEXE in play: the second thread holds the service back until the marker exists. CONNECT can then only succeed if it launched the program and went on trying afterwards.

The clock needs care. On the virtual clock, time jumps to the next due pause as soon as every thread waits. The script, however, is a separate process, and the server answers from a real operating-system thread. Jumps could use up the whole allowance of CONNECT before the script has touched its marker. The helper therefore holds a VirtualClock constructed with false, which keeps that stretch in real time and restores the earlier state afterwards.

The second thread must also end when things go wrong. If CONNECT gives up, a loop that watches only for the marker could run forever and keep run_program from returning. The loop therefore also stops when the connecting flag is cleared, and the service is only created while the flag is still set. A failure then shows up as a wrong return value instead of a hang. The helper also expects run_program to return 0, so a deadlock report does not pass unnoticed.

The conversation itself, one EXECUTE and then KILL, happens inside the same program run, since that is where a real caller would use the client. With the script in place and no topic set, the values should be 1 from CONNECT, 0 from EXECUTE, and three entries at the service: an empty topic, "[Open(x)]" and the close. Today no test produces that sequence from a service that starts out absent.

The second variant uses a path that cannot be started. RUNEXE gives 252 for such a path, and the log keeps that value under "Run Error" when no service ever comes. Somebody may still start the environment by hand in the meantime, so a failed launch should not end the attempts. Here the second thread creates the service after a fixed number of its own turns, twenty pauses of a hundredth each. That is about a fifth of a second of real time, and CONNECT is again expected to return 1.

In both late cases I check that "Before Run" was logged, which shows that CONNECT reached the launch step before it found the service. I leave the final value of "Run Error" out. It is "1" when the service answers at once and "252" when the launch fails and nobody ever answers. What it holds after a launch followed by a late connection is not something these tests settle, and I would rather not fix a guess in place.

The refused topic is a separate way to end without a channel. The service is present, but rt::dde::connect returns 0 because accept_topic says no. OPENCHANNEL should leave CHANNEL at 0, EXECUTE should return an error, and the service should never see an Execute. I only require a nonzero result there, since the exact code depends on how the server words its refusal. I also do not require an empty list, because the refused Connect itself may well be recorded.

The script with the marker already exists in the test for a path that holds blanks, where three statements create the folder, write the file and set its permissions. The new test needs the same script, so those statements move into write_program. It uses create_directories, because one caller needs the folder "my env" made while the other writes straight into the test's own folder, which already exists. The path with the blank and the marker stay as they are.

The rest is small. The helpers need the headers for std::function, std::optional, std::string and std::string_view. The late service lives in an optional owned by each test, so it is destroyed before TearDown removes the folder that holds its socket. The late tests take the service name from DDE.APP after INIT, so they listen under exactly the name the client is going to ask for. Only the tests change, and the client's behaviour is untouched.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kqinstall/dde_client.h"
 #include "program_waits.h"
@@ -38,6 +42,50 @@
   // never logged.
   static std::string logged(const std::string& key) { return rt::GETINI("Connect", key, "<absent>", ".\\KQDE.LOG"); }
 
+  // Writes an executable script, making its folder when missing, that creates `marker` when it runs.
+  static void write_program(const std::filesystem::path& program, const std::filesystem::path& marker) {
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Checks that the service received one whole conversation and nothing else: the topic, one
+  // command and the close, all on the same channel.
+  static void expect_conversation(const rt::dde::Server& server, std::string_view topic, std::string_view command) {
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].kind, rt::dde::Kind::Connect);
+    EXPECT_EQ(received[0].text, topic);
+    EXPECT_EQ(received[1].kind, rt::dde::Kind::Execute);
+    EXPECT_EQ(received[1].text, command);
+    EXPECT_EQ(received[2].kind, rt::dde::Kind::Close);
+    for (const auto& entry : received) EXPECT_EQ(entry.channel, received[0].channel);
+  }
+
+  // Runs CONNECT while no service exists yet; another thread makes `service` once due() holds.
+  // When connected, sends one command and ends the conversation. Gives what CONNECT returned.
+  std::uint8_t converse_with_late_service(std::optional<rt::dde::Server>& service, const std::function<bool()>& due) {
+    // Started programs and the service's own thread take real time, so the clock must not jump.
+    const rt::VirtualClock real_time(false);
+    std::uint8_t channel = 0;
+    bool connecting = true;
+    const int exit_code = rt::run_program([&] {
+      rt::START([&] {
+        // A CONNECT that gave up ends this loop too, so a failure never hangs the test.
+        while (connecting && !due()) rt::sleep_for_hundredths(1);
+        if (connecting) service.emplace(client_.DDE.APP);
+      });
+      channel = client_.CONNECT();
+      connecting = false;
+      if (channel != 0) {
+        EXPECT_EQ(client_.EXECUTE("Open(x)"), 0);
+        client_.KILL();
+      }
+    });
+    EXPECT_EQ(exit_code, 0);
+    return channel;
+  }
+
   std::filesystem::path folder_, previous_;
   DDELOGCLASS log_;
   // log_ is declared first, so it exists before client_ is given it.
@@ -76,10 +124,7 @@
   client_.KILL();
   // KILL leaves no channel.
   EXPECT_EQ(client_.CHANNEL, 0);
-  const auto received = server.received();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].text, "System");
-  EXPECT_EQ(received[1].text, "[Open(x)]");
+  expect_conversation(server, "System", "[Open(x)]");
   EXPECT_EQ(logged("App"), "Other");
   EXPECT_EQ(logged("Run Error"), "1");
 }
@@ -96,6 +141,23 @@
   EXPECT_EQ(client_.EXECUTE("x"), rt::dde::kNoService);
   EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(log_.FILE.blank());
+}
+
+// The service is there but refuses the topic. That opens no channel either, so the command is
+// not sent and EXECUTE returns an error.
+TEST_F(DdeClientTest, ARefusedTopicOpensNoChannel) {
+  rt::dde::Handlers handlers;
+  handlers.accept_topic = [](std::string_view) { return false; };
+  rt::dde::Server server("Other", handlers);
+  const std::string topic = "System";
+  DDECLIENTCLASS::Settings settings;
+  settings.APP = "Other";
+  settings.TOPIC = &topic;
+  client_.INIT(settings);
+  client_.OPENCHANNEL();
+  EXPECT_EQ(client_.CHANNEL, 0);
+  EXPECT_NE(client_.EXECUTE("Open(x)"), 0);
+  for (const auto& entry : server.received()) EXPECT_NE(entry.kind, rt::dde::Kind::Execute);
 }
 
 TEST_F(DdeClientTest, UnstartableProgramLeavesItsErrorAndResult) {
@@ -113,9 +175,7 @@
   // script proves it ran.
   const auto program = folder_ / "my env" / "c60.sh";
   const auto marker = folder_ / "started";
-  std::filesystem::create_directory(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_program(program, marker);
   client_.INIT(program.string());
   EXPECT_EQ(client_.RUNEXE(), 0);
   EXPECT_TRUE(rt::test_waits::wait_for_change(folder_, [&] { return std::filesystem::exists(marker); }));
@@ -173,6 +233,35 @@
   EXPECT_EQ(logged("Run Error"), "252");
 }
 
+// The service appears only once the program has run, so CONNECT succeeds only by starting the
+// program and trying again afterwards.
+TEST_F(DdeClientTest, ConnectFindsTheServiceThatComesUpAfterItsProgramStarts) {
+  const auto program = folder_ / "c60.sh";
+  const auto marker = folder_ / "started";
+  write_program(program, marker);
+  client_.INIT(program.string());
+  std::optional<rt::dde::Server> service;
+  EXPECT_EQ(converse_with_late_service(service, [&] { return std::filesystem::exists(marker); }), 1);
+  ASSERT_TRUE(service.has_value());
+  // INIT with a program path sets no topic.
+  expect_conversation(*service, "", "[Open(x)]");
+  EXPECT_EQ(client_.CHANNEL, 0);
+  EXPECT_NE(logged("Before Run"), "<absent>");
+}
+
+// A program that cannot be started does not end the attempts: a service that somebody else
+// brings up meanwhile is still found.
+TEST_F(DdeClientTest, ConnectKeepsTryingWhenItsProgramCannotBeStarted) {
+  client_.INIT("/nonexistent/program");
+  std::optional<rt::dde::Server> service;
+  int turns = 0;
+  EXPECT_EQ(converse_with_late_service(service, [&] { return ++turns > 20; }), 1);
+  ASSERT_TRUE(service.has_value());
+  expect_conversation(*service, "", "[Open(x)]");
+  EXPECT_EQ(client_.CHANNEL, 0);
+  EXPECT_NE(logged("Before Run"), "<absent>");
+}
+
 // A second LOG of a key replaces the first value. FILE is the relative ".\\KQDE.LOG", so after the
 // move into "later" both writing and reading use the new folder.
 TEST_F(DdeClientTest, LogKeepsOneValuePerKeyInTheCurrentDirectory) {
